The makers in TransformParameter repeat each other. makeBool, makeInt and makeFloat each write out the same steps: range, default, a checked read from std::any with a fallback to zero, and a cast back. makeChoice repeats the range, the default and the checked read. The rule that an empty or mismatched any counts as zero is therefore written four times, and its explanation is scattered over the copies. Please state each of these steps once, so that the makers cannot drift apart. The resulting records and their conversions must stay exactly as they are.

The four makers share more than makeRecord currently captures. makeRecord sets type, id, name and isHostParameter, and then every maker assigns record.range and record.defaultValue itself. After that, makeBool, makeInt and makeFloat each build an anyToValue and a valueToAny lambda of the same shape, and makeChoice builds an anyToBigValue lambda that begins with the same read from the any.

The part that matters most is that read. The header promises that a property value of another type than the record's converts to 0, and this promise is kept by four separate null checks after the pointer form of std::any_cast. The reasons are spread out as well: makeBool explains why the pointer form is used, makeFloat explains that the type must match exactly, and makeInt says nothing about either. Both remarks apply to all four reads, so someone who changes one copy can easily miss the others.

The three float converters differ only in the type involved. Reading means taking a T from the any, or zero, and casting it to float. Writing means casting the float back to T and wrapping it in an any. I can therefore express them as one function template, makeFloatBacked, with T as bool, int or float. Each of the three makers then becomes a single call that names its record type and its range.

The bool case needs a closer look, because its present code does not look like a cast. It returns 1.0f when the flag is set and 0.0f otherwise, which is exactly what converting a bool to float gives. In the other direction it tests value != 0.0f, and a conversion from float to bool follows the same rule: zero, including negative zero, becomes false, and anything else becomes true. So 0.4f gives true today and still gives true with (bool) value. The default follows the same reasoning, since (float) true is 1.0f.

For int, both casts already stand in the lambdas, so the template does the same thing. Take the record from makeInt with the range -12 to 12. An any holding the int 3 gives 3.0f today, and an any holding the double 3.0 gives 0.0f, because any_cast<int> returns nullptr for it. With the template, valueOrZero<int> returns 3 for the first and 0 for the second, and the cast to float yields the same 3.0f and 0.0f. Going back, 2.9f becomes 2 and -2.9f becomes -2 in both versions.

For float, the casts to and from T do nothing, which is the price of sharing the code. I considered leaving makeFloat out and covering only bool and int, but then the fallback rule would again be written separately for the type where a mismatch is easiest to cause. An any holding an int or a double is a likely slip for a float property, and today it yields 0. It keeps yielding 0, and the comment about the exact match moves to the place where the match is made.

makeChoice should not go through makeFloatBacked. Its record converts through BigValue and sets anyToBigValue and bigValueToAny, while anyToValue and valueToAny stay unset. If it used the template, those two would suddenly be filled, and code that tests which converters a record has could probably take another path. So the checked read has to be a function of its own, valueOrZero, which both the template and makeChoice call. For an any holding the float 1.0f, makeChoice encodes index 0 today, and indexToBigValue (valueOrZero<int> (value)) encodes index 0 too.

The range and the default are common to all four makers, so they belong in makeRecord as parameters. Adding them there also means that a maker cannot forget one of them, because the call would not compile. The default is passed as a float, since that is the type of the field. makeFloatBacked takes it as T and casts it, so the makers for bool and int need no cast of their own.

The range is passed as const juce::NormalisableRange<float>&, and the makers keep their brace lists. Those lists are already converted to a NormalisableRange by the assignments to record.range, so the same constructors are chosen when a list initialises the parameter. makeFloat keeps its two-element list, and so its interval stays whatever that constructor sets. I do not want to write an explicit third element there, because that would restate a library default for no benefit.

In makeChoice the upper end of the range needs a comment of two lines about jmax and the empty list. Putting that expression inside the makeRecord call would make the call hard to read, so I give it a name, lastIndex, and keep the comment above it. Three options still give 2, and an empty list still gives 0. The encoded default in defaultBigValue stays in makeChoice, because no other maker has one.

An alternative would be to pass the converters into makeRecord as arguments. That would remove the assignments, but each maker would still have to write its own lambdas and null check, and that is the repetition worth removing. The template keeps the lambdas free of captures as well: T is fixed at compile time, so nothing from the maker's arguments is held by the record. That property is stated in the comment at the top and has to remain true, because transforms such as Humanize and Pitch keep shared records.

Callers need no change. The makers keep their signatures and still return a ParamData by value, which Velocity and Timing rely on when they store the result of makeFloat in a local record. The new helpers sit in the unnamed namespace beside makeRecord, so no other file can come to depend on them. The comment at the top does need rewording, because it says that each maker sets the range and the default itself, and from now on the common base does that.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour down further, I would check each maker with an empty any, with the matching type and with a wrong type, and expect zero for the first and the last. For a choice, zero means that bigValueToIndex returns 0 for the converted value. I would also check that -2.9f comes back from an int record as -2, that 0.4f comes back from a bool record as true, and that a choice record leaves anyToValue empty. The last check guards against someone later routing makeChoice through the float template.

@@ -1,9 +1,9 @@
 /*
- * Builds the parameter records that describe transform properties. Each maker starts from a common
- * base, then sets range, default and a pair of converters between the property's std::any and the
- * record's value. Bool, int and float go through a float, while a choice goes through a BigValue
- * that encodes the option's index. The converters capture nothing, so a record can be copied or
- * shared freely of its maker's arguments.
+ * Builds the parameter records that describe transform properties. Each record starts from a common
+ * base that sets its range and default, then gets a pair of converters between the property's
+ * std::any and its own value. Bool, int and float share one pair, which goes through a float, while
+ * a choice goes through a BigValue that encodes the option's index. The converters capture nothing,
+ * so a record can be copied or shared freely of its maker's arguments.
  */
 #include "sequencer/notes/TransformParameter.h"
 
@@ -41,74 +41,69 @@
 
 namespace
 {
-ParamData makeRecord (ParamData::Type type, const juce::String& id, const juce::String& name)
+ParamData makeRecord (ParamData::Type type, const juce::String& id, const juce::String& name,
+                      const juce::NormalisableRange<float>& range, float defaultValue)
 {
     ParamData record;
     record.type = type;
     record.id = id;
     record.name = name;
+    record.range = range;
+    record.defaultValue = defaultValue;
     record.isHostParameter = false;
+    return record;
+}
+
+// The T that a property holds, or zero when the any is empty or holds another type. The type must
+// match exactly: asked for a float, an any holding an int or a double is not converted.
+template <typename T>
+T valueOrZero (const std::any& value)
+{
+    // The pointer form of any_cast returns nullptr on a mismatch, where the reference form would
+    // throw.
+    const auto* held = std::any_cast<T> (&value);
+    return held != nullptr ? *held : T {};
+}
+
+// The record of a bool, int or float property, whose value goes through a float.
+template <typename T>
+ParamData makeFloatBacked (ParamData::Type type, const juce::String& id, const juce::String& name,
+                           const juce::NormalisableRange<float>& range, T defaultValue)
+{
+    auto record = makeRecord (type, id, name, range, (float) defaultValue);
+    record.anyToValue = [] (const std::any& value) { return (float) valueOrZero<T> (value); };
+    // The cast to int drops the fraction towards zero, so 2.9 becomes 2 and -2.9 becomes -2. The
+    // cast to bool gives true for anything but zero.
+    record.valueToAny = [] (float value) { return std::any ((T) value); };
     return record;
 }
 } // namespace
 
 Parameters::ParamData makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    auto record = makeRecord (ParamData::Type::Bool, id, name);
-    record.range = {0.0f, 1.0f, 1.0f};
-    record.defaultValue = defaultValue ? 1.0f : 0.0f;
-    record.anyToValue = [] (const std::any& value)
-    {
-        // The pointer form of any_cast returns nullptr on an empty any or another type, where the
-        // reference form would throw.
-        const auto* flag = std::any_cast<bool> (&value);
-        return flag != nullptr && *flag ? 1.0f : 0.0f;
-    };
-    record.valueToAny = [] (float value) { return std::any (value != 0.0f); };
-    return record;
+    return makeFloatBacked<bool> (ParamData::Type::Bool, id, name, {0.0f, 1.0f, 1.0f}, defaultValue);
 }
 
 Parameters::ParamData makeInt (const juce::String& id, const juce::String& name, int minimum, int maximum,
                                int defaultValue)
 {
-    auto record = makeRecord (ParamData::Type::Int, id, name);
-    record.range = {(float) minimum, (float) maximum, 1.0f};
-    record.defaultValue = (float) defaultValue;
-    record.anyToValue = [] (const std::any& value)
-    {
-        const auto* number = std::any_cast<int> (&value);
-        return number != nullptr ? (float) *number : 0.0f;
-    };
-    // The cast drops the fraction towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
-    record.valueToAny = [] (float value) { return std::any ((int) value); };
-    return record;
+    return makeFloatBacked<int> (ParamData::Type::Int, id, name, {(float) minimum, (float) maximum, 1.0f},
+                                 defaultValue);
 }
 
 Parameters::ParamData makeFloat (const juce::String& id, const juce::String& name, float minimum, float maximum,
                                  float defaultValue)
 {
-    auto record = makeRecord (ParamData::Type::Float, id, name);
-    record.range = {minimum, maximum};
-    record.defaultValue = defaultValue;
-    record.anyToValue = [] (const std::any& value)
-    {
-        // The type must match exactly: an any holding an int or a double is not converted and
-        // yields 0.
-        const auto* number = std::any_cast<float> (&value);
-        return number != nullptr ? *number : 0.0f;
-    };
-    record.valueToAny = [] (float value) { return std::any (value); };
-    return record;
+    return makeFloatBacked<float> (ParamData::Type::Float, id, name, {minimum, maximum}, defaultValue);
 }
 
 Parameters::ParamData makeChoice (const juce::String& id, const juce::String& name, const juce::StringArray& options,
                                   int defaultIndex)
 {
-    auto record = makeRecord (ParamData::Type::UuidChoice, id, name);
     // Three options give the range 0 to 2. The jmax keeps the upper end at 0 for an empty list,
     // where size - 1 would be -1.
-    record.range = {0.0f, (float) juce::jmax (0, options.size() - 1), 1.0f};
-    record.defaultValue = (float) defaultIndex;
+    const auto lastIndex = (float) juce::jmax (0, options.size() - 1);
+    auto record = makeRecord (ParamData::Type::UuidChoice, id, name, {0.0f, lastIndex, 1.0f}, (float) defaultIndex);
     // The default is held twice, as a float and in the encoded form that the choice keys use;
     // change both together.
     record.defaultBigValue = indexToBigValue (defaultIndex);
@@ -116,12 +111,8 @@
     for (int i = 0; i < options.size(); ++i)
         record.uuidChoices.insert ({indexToBigValue (i), options[i]});
 
-    record.anyToBigValue = [] (const std::any& value)
-    {
-        // A value that is not an int falls back to index 0, the first option.
-        const auto* index = std::any_cast<int> (&value);
-        return indexToBigValue (index != nullptr ? *index : 0);
-    };
+    // A value that is not an int falls back to index 0, the first option.
+    record.anyToBigValue = [] (const std::any& value) { return indexToBigValue (valueOrZero<int> (value)); };
     record.bigValueToAny = [] (const BigValue& value) { return std::any (bigValueToIndex (value)); };
     return record;
 }
